The dev-bundle fuzz target asks each loaded graph only for its start node, so a bad link inside a bundled graph goes unnoticed. It should exercise those graphs as thoroughly as the level-graph target does, with mutations that can spell node fields and links. In both targets, following a link must really read the node it reaches, so that a sanitizer can report a dead one.

The two graph targets treat a loaded graph differently. levelGraph calls StartNode and then runs StateNode::Follow on the six ports of every node, while devBundle stops at StartNode for each entry that has a graph. That call says little about links: a NodePort counts as connected as soon as its connection list is not empty, and the far port is looked up by name only on first use. StartNode therefore probably never resolves a far end, and a bundle whose links are broken in a harmful way passes without complaint.

There is a second weakness in the walk itself. Its comment says that reading a field of each followed node touches its memory, but the statement is (void)next->bubbleType. In C++, a discarded expression that names a non-volatile object performs no read, so the compiler has no load to emit and AddressSanitizer has nothing to check. Copying that loop into devBundle would copy a check that does not do what it promises. Storing the value in a volatile local makes the load necessary, because the write to the volatile depends on it.

I prefer one helper, walkGraph, called by both targets, to a second copy of the loop. It takes a const StateGraph&, which is enough because StartNode and stateNodes are both const, and the null checks stay with the callers: levelGraph still returns 0 early for a refused graph, and devBundle still skips an entry without one. The dev-bundle dictionary also has to grow. It has "nodes" but no "id", "bubbleType" or port names, and the loader skips a node without a usable id or bubble type, so random mutations would rarely build a linked graph to walk. I add those keys, the five output ports and two bubble type names. Different words probably mean that a given seed produces different dev-bundle mutations than before, which is acceptable for a fuzz dictionary.

Take a graph of two nodes where the first node's exit leads to the second. As a bundle entry today, it gets one StartNode call and no Follow calls. With the helper, it gets twelve Follow calls, and the one on the first node's exit returns the second node, whose bubbleType is then loaded. The same graph given to level-graph already gets the twelve calls, but without a guaranteed load of the field; now it has one. If the exit names a missing node instead, Follow returns null and the walk moves on, so a dangling link remains a normal result in both targets.

Useful corpus inputs would be a bundle with two linked nodes, one with a dangling link, and one whose entry has a null graph. All three should return 0. The walk visits each port once and does not chase a path from node to node, so a loop in the links cannot make it hang.

@@ -33,19 +33,27 @@
   return all;
 }
 
+// Walks what a driver would: the start node and every port of every node. Each port is followed
+// once, so links that form a loop cannot hang the walk.
+void walkGraph(const StateGraph& graph) {
+  (void)graph.StartNode();
+  for (StateNode* node : graph.stateNodes())
+    for (engine::NodePort* port : {node->enter, node->exit, node->right, node->wrong, node->a, node->b})
+      if (StateNode* next = StateNode::Follow(port)) {
+        // Reading a field touches the followed node's memory, so under a sanitizer a link to a
+        // freed node is reported here. The volatile copy keeps the read: a bare (void) of the
+        // field would not load it.
+        volatile BubbleType seen = next->bubbleType;
+        (void)seen;
+      }
+}
+
 // A refused graph is a normal result. One that loads is also walked, since a bad link may do no
 // harm until it is followed.
 int levelGraph(const uint8_t* data, size_t size) {
   auto graph = LoadStateGraph(AsText(data, size), "Level_1001", [](std::string_view, std::string_view) {});
   if (!graph) return 0;
-  // Walk what a driver would: the start node and every port of every node.
-  StateNode* start = graph->StartNode();
-  (void)start;
-  // Reading a field of each followed node touches its memory, so under a sanitizer a link to a
-  // freed node is reported here.
-  for (StateNode* node : graph->stateNodes())
-    for (engine::NodePort* port : {node->enter, node->exit, node->right, node->wrong, node->a, node->b})
-      if (StateNode* next = StateNode::Follow(port)) (void)next->bubbleType;
+  walkGraph(*graph);
   return 0;
 }
 Registration g_LevelGraph("level-graph", levelGraph,
@@ -118,14 +126,17 @@
 
 int devBundle(const uint8_t* data, size_t size) {
   DevBundle bundle = DevBundle::Parse(AsText(data, size), "fuzz-bundle");
-  // An entry may have no graph, so it is checked before its start node is asked for.
+  // An entry may have no graph, so it is checked before it is walked.
   for (const auto& entry : bundle.entries)
-    if (entry.graph) (void)entry.graph->StartNode();
+    if (entry.graph) walkGraph(*entry.graph);
   return 0;
 }
+// The node fields are listed too: without an id and a bubble type no node loads, and without
+// port names there is no link to follow.
 Registration g_DevBundle("dev-bundle", devBundle,
                          words({"\"format\"", "\"chatgame-dev-bundle\"", "\"version\"", "\"graphs\"", "\"name\"",
-                                "\"graph\"", "\"nodes\""}));
+                                "\"graph\"", "\"nodes\"", "\"id\"", "\"bubbleType\"", "\"exit\"", "\"a\"", "\"b\"",
+                                "\"right\"", "\"wrong\"", "\"消息\"", "\"结算\""}));
 
 }  // namespace
 }  // namespace chatgame_fuzz
